In encounter 2, the biological hazard on a station, the 6000-credit gift is spelled out in three separate rows. The rule for trying a cure is also written out three times, with the same 0.7 chance in two of them. Tuning the encounter means finding and matching every copy. Please state the gift, the chances and the shape of an attempt once each, without changing how the encounter plays.

The Event2 table has three stages where a cure is tried: 7, 11 and 12. Each of these rows is built in the same way: answer 1, a single When case with RandomAtMost, a To for success and a To for failure. The three success stages, 8, 14 and 16, then each repeat Do({CashPlus(6000)}, End()). The amount 6000 therefore stands in three rows and the chance 0.7 in two, and nothing in the code says that these copies belong together. Someone who raises the gift in stage 8 and overlooks stage 16 gets a table that still compiles but pays differently depending on how the station was saved.

I give the good ending a name, StationSaved, as a constexpr Move, because the three rows share the whole move and not merely the number. The attempts differ only in stage, chance and the two target stages, so a small constexpr function, CureAttempt, takes exactly those four values and builds the row through the existing Row, When, RandomAtMost and To builders. The two chances become SkilledChance and EquippedChance, which follows the comment above the table: a skilled medical officer works alone, and any other needs his equipment.

Merging the success stages 8, 14 and 16 into one would remove more repetition, but I reject it. Stages are also keys for the encounter's texts, so each success stage probably has its own description, and merging them would change what the player reads. I also keep the helper in this file and not among the shared builders, since its fixed answer 1 and its naming suit this encounter only. It is static because a constexpr function at namespace scope otherwise has external linkage, and another table file could define the same name differently.

The results stay the same for any draw. Take stage 11, answer 1. With a random value of 0.65 the present row goes to stage 14, whose answer adds 6000 to the cash and ends the encounter; with 0.75 it goes to stage 15, where the ship is lost. CureAttempt(11, EquippedChance, 14, 15) builds the same two cases in the same order, so both draws lead to the same stages. At stage 7 a draw of 0.75 still leads to stage 8, because the chance there is 0.8. The comparison has to remain RandomAtMost: a draw of exactly 0.7 counts as a success today, and RandomBelow would turn it into a failure.

The order of the rows and their (stage, answer) keys do not move, so a lookup through FindOutcome gets the same data as before. A test should pin the rows for stages 7, 11 and 12 with two cases each, an AtMost test of 0.8, 0.7 and 0.7 respectively, and the right success and failure stages. It should also check that stages 8, 14 and 16 each add 6000 and end the encounter.

@@ -25,6 +25,20 @@
     Row(14, 1, Do({CondScaled(PowerPlants, 0.5), CashPlus(5000)}, End())),
 };
 
+// Event 2: the chance of a cure when a skilled medical officer works alone,
+// and when another one works with his equipment, however it was brought.
+constexpr double SkilledChance = 0.8;
+constexpr double EquippedChance = 0.7;
+
+// Event 2: the good end, the station's gift for saving it.
+constexpr Move StationSaved = Do({CashPlus(6000)}, End());
+
+// Event 2: the row of a stage where the cure is tried. Its one answer goes
+// to stage `cured` with the given chance, else to stage `failed`.
+static constexpr Outcome CureAttempt(int stage, double chance, int cured, int failed) {
+    return Row(stage, 1, {When(RandomAtMost(chance), To(cured))}, To(failed));
+}
+
 // 2: a biological hazard on a station. A skilled medical officer works
 // alone; any other needs his equipment, brought by docking or by lander,
 // or is called back (stage 13). Saving the station earns its gift.
@@ -35,16 +49,16 @@
     Row(4, 1, To(5)),  Row(4, 2, To(6)),
     Row(5, 1, {When(SkillAbove(Med, 3), To(7))}, To(10)),
     Row(6, 1, To(5)),  Row(6, 2, To(2)),
-    Row(7, 1, {When(RandomAtMost(0.8), To(8))}, To(9)),
-    Row(8, 1, Do({CashPlus(6000)}, End())),
+    CureAttempt(7, SkilledChance, 8, 9),
+    Row(8, 1, StationSaved),
     Row(9, 1, Do({Vacated(Med)}, End())),
     Row(10, 1, To(11)), Row(10, 2, To(12)), Row(10, 3, To(13)),
-    Row(11, 1, {When(RandomAtMost(0.7), To(14))}, To(15)),
-    Row(12, 1, {When(RandomAtMost(0.7), To(16))}, To(17)),
+    CureAttempt(11, EquippedChance, 14, 15),
+    CureAttempt(12, EquippedChance, 16, 17),
     Row(13, 1, End()),
-    Row(14, 1, Do({CashPlus(6000)}, End())),
+    Row(14, 1, StationSaved),
     Row(15, 1, Death()),
-    Row(16, 1, Do({CashPlus(6000)}, End())),
+    Row(16, 1, StationSaved),
     Row(17, 1, Do({Vacated(Med), Vacated(Nav)}, End())),
 };
 
